The chain tests always start the generator at `kSeed`, so none of them shows that the chain follows the seed it is given. A script can choose a seed, and a driver that quietly went back to the built-in one would still satisfy the checks on the random buffer refills.

Please cover a second seed. The refill test should hold for that seed's own numbers, including where the generator ends. A small chain started from the second seed should write a different `MMchain.dat` with the same header and the same number of records. The existing checks at `kSeed` must stay.

The helper `run` starts the generator with `rluxgo(kLuxury, kSeed, 0, 0, ...)` and leaves the caller no way to ask for another seed. The refill test does the same in two places: once for the reference generator `g` and once for the chain's own generator. Both sides of that comparison therefore always use the same constant.

That leaves a gap in what the refill test proves. Suppose the chain driver started the generator again at `kSeed` before its first fill. The reference numbers in `a` and `b` also come from `kSeed`, so the sum of jumps and the final generator image would still agree. The program lets a script pick the seed through the `ZARPEL_SEED` variable, so a chain that ignored its seed would be a real fault, and one that is hard to notice from a single run.

I give `run` a third argument, `seed`, that defaults to `kSeed`. Calls with two arguments keep compiling and start the generator exactly as they do now. The second seed is a constant, `kOtherSeed`, equal to `kSeed + 1`. Deriving it from `kSeed` guarantees that the two differ, whatever value `kSeed` has, which a number typed in by hand would not.

The stronger check belongs in the refill test, because that test already predicts the chain from the raw generator output. Its loop runs over `last` alone, with the values `nblock + 1` and `nblock + 3`, and the reference numbers are drawn once before it. I turn the loop into three cases of seed and last cycle: `kSeed` with each of the two existing lengths, and `kOtherSeed` with `nblock + 1`. Both existing cases remain, and I leave out the fourth combination because the lengthened chain tests the fill plan and not the seed.

Since the reference numbers now depend on the case, they have to be drawn inside the loop. I create a fresh `Ranlux` there for each case, so no state carries over from the previous seed. The vectors `a` and `b` and the array `want` stay outside and are overwritten in full each time. Each vector holds `nblock * slice` floats, which is 10000 times 100, or one million, so reusing them avoids allocating them again. The chain's own `rluxgo` call must take the same `seed`, otherwise the new case would compare two different streams. A `SCOPED_TRACE` names the seed when a case fails.

Two inputs show the effect. In the case `kSeed`, `nblock + 1`, both generators start at `kSeed` before and after the change, so the expected sum is the same as today. In the case `kOtherSeed`, `nblock + 1`, both start at `kSeed + 1`. If the driver went back to `kSeed`, a cycle whose random number is 0.75 in one stream and 0.25 in the other would give a jump of 0.5 on one side and -0.5 on the other. Over ten thousand cycles the sums would part, and the final image would no longer equal `want`. The present loop has no case that can show this.

The refill test calls `run_chain` directly, so I also want a check through `run`, which goes through `run_chain_with_files`. The new test runs the small line chain once per seed and reads `MMchain.dat` from each. Each file must have 41 lines, a header and one record for each of the 40 cycles. The two headers must be equal, and the two files must differ as a whole. I do not compare single records, because a rejected step could probably leave some of them alike by chance.

One edge case matters for the record count. The convergence test can end a chain early when `interactive` is 2 or 3, and whether it does depends on the path of the misfit and so on the seed. I set `interactive` to 0 in the new test so that both chains run to their last cycle. I also extend the comment above the refill test to say whose numbers it expects.

@@ -77,9 +77,12 @@
   return st;
 }
 
-// Starts the generator as the run sequence does, then runs the chain.
-void run(RunState& st, FakePlatform& fp) {
-  st.chain.rng.rluxgo(kLuxury, kSeed, 0, 0, fp.term.out());
+// A second seed, for the tests of what must follow the seed.
+const int kOtherSeed = kSeed + 1;
+
+// Starts the generator at `seed` as the run sequence does, then runs the chain.
+void run(RunState& st, FakePlatform& fp, int seed = kSeed) {
+  st.chain.rng.rluxgo(kLuxury, seed, 0, 0, fp.term.out());
   run_chain_with_files(st, fp.pf);
 }
 
@@ -205,6 +208,23 @@
   EXPECT_EQ(first, second);
 }
 
+// Another seed gives another chain, in a file of the same layout.
+TEST(ChainFiles, AnotherSeedWritesAnotherChain) {
+  std::vector<std::string> chain, other;
+  for (auto* out : {&chain, &other}) {
+    TempDir dir;
+    auto st = line_state(2);
+    st->setup.interactive = 0;  // no convergence test: both run all their cycles
+    FakePlatform fp;
+    run(*st, fp, out == &chain ? kSeed : kOtherSeed);
+    *out = lines_of(slurp("MMchain.dat"));
+  }
+  ASSERT_EQ(chain.size(), 41u);
+  ASSERT_EQ(other.size(), 41u);
+  EXPECT_EQ(other[0], chain[0]);
+  EXPECT_NE(other, chain);
+}
+
 // The chain file of gpar 3 (one record per write step) holds every nwrite-th record
 // of the chain file of gpar 2 (one record per cycle): the histograms do not change
 // the chain.
@@ -282,7 +302,8 @@
 // first, and so on. Parameter 2 takes every jump (it does not enter the misfit), so
 // its final value is the sum of the jumps of exactly the slices the driver should
 // use. Also for a chain lengthened past its plan at the fill (one cycle planned after
-// it, three run), and the generator ends where two whole fills leave it.
+// it, three run), and the generator ends where two whole fills leave it. The numbers
+// are those of the seed the generator was started at, kSeed or another.
 TEST(ChainBuffer, RefillsServeEachCycleItsOwnSlice) {
   const int npar = 98, slice = npar + 2, nblock = 10000;
   class Lengthen final : public ChainObserver {
@@ -296,17 +317,22 @@
     RunState& st_;
     int to_;
   };
-  Ranlux g;
   std::ostringstream msg;
-  g.rluxgo(kLuxury, kSeed, 0, 0, msg);
   std::vector<float> a(static_cast<std::size_t>(nblock * slice)), b(a.size());
-  g.ranlux(a.data(), static_cast<int>(a.size()));
-  g.ranlux(b.data(), static_cast<int>(b.size()));
   std::array<int, 25> want{};
-  g.rluxut(want);
   auto jump = [](float e3) { return 2.0 * 1.0 * (static_cast<double>(e3) - 0.5); };
 
-  for (const int last : {nblock + 1, nblock + 3}) {
+  struct Case {
+    int seed, last;
+  };
+  for (const auto [seed, last] :
+       {Case{kSeed, nblock + 1}, Case{kSeed, nblock + 3}, Case{kOtherSeed, nblock + 1}}) {
+    SCOPED_TRACE(seed);
+    Ranlux g;
+    g.rluxgo(kLuxury, seed, 0, 0, msg);
+    g.ranlux(a.data(), static_cast<int>(a.size()));
+    g.ranlux(b.data(), static_cast<int>(b.size()));
+    g.rluxut(want);
     TempDir dir;
     auto st = one_point_state(npar);
     FitSetup& s = st->setup;
@@ -318,7 +344,7 @@
     s.nwrite = 100000;
     Lengthen lengthen(*st, last);
     FakePlatform fp;
-    st->chain.rng.rluxgo(kLuxury, kSeed, 0, 0, fp.term.out());
+    st->chain.rng.rluxgo(kLuxury, seed, 0, 0, fp.term.out());
     run_chain(*st, fp.pf, lengthen);
     EXPECT_EQ(st->chain.nblock, nblock);
 
